A Proof_Search does all its hashing on one thread, so a player who signs in to an email under attack waits for a single core while the others sit idle. Let a Proof_Search spread its work over several cores: half of those the machine reports, at least one and at most four, so that the window can keep drawing.

It should still arrive at the number it finds today, the lowest good one, and destroying it early should still take only a moment. Direct calls to pow_solve should stay on the calling thread, with the same results as now.

Today the thread that Proof_Search starts calls pow_solve, and pow_solve is a plain loop: n begins at 0, goes up by one, and each number is written as decimal digits and hashed after the prefix. Nothing in that loop can be shared. However many cores the machine has, the wait is the time one core needs to reach the first good number.

The tries are independent of each other, so the work divides well. Each try needs only the prefix context, a work context and its own digits. The two contexts are local to the function, and every thread can make its own pair, so no OpenSSL state has to be shared between threads. What must be shared is small: which numbers have been handed out, and the lowest good number so far.

The obvious division is by stride, where thread i of k tries i, i + k, i + 2k and so on. I decide against it because it fixes the number of threads before they have started. If one of them fails to start, its numbers are never tried. It also ties the result to the slowest core, because each thread has a fixed share. Instead, each thread claims the next block of 4,096 numbers from an atomic counter, next, whenever it has used up its last one. Fewer threads then simply means that each claims more blocks.

The block size is not arbitrary. The present loop reads the stop flag whenever n is a multiple of 4,096, and blocks that start on those multiples let the same test serve both purposes. When the low twelve bits of n are zero, the thread reads stop and then claims a block. At the end of a block, ++n lands on the next multiple and the test fires again. With one thread the claimed blocks are 0, 4096, 8192 and so on, which is exactly the present order.

Finding a proof needs more care than before, because the first thread to succeed does not necessarily have the lowest number. The header promises that pow_solve tries 0, 1, 2 and onwards until one is good, and I want a Proof_Search to keep giving that same number. So a thread that succeeds lowers best with a compare-and-exchange loop, and the other threads go on until their own n reaches best. Blocks are claimed in rising order, so every number below the final best belongs to a block that some thread has worked through.

As an example, suppose that for some challenge the good numbers begin 5000, 8200. Today the loop passes 5000 failures and sets proof to "5000". With two threads, one takes 0 to 4095 and the other 4096 to 8191. The first may finish early, claim the block at 8192 and reach 8200 before the second reaches 5000. Then best becomes 8200, the second thread carries on because 5000 is below it, and best drops to 5000. The result is again "5000". Had the search ended at the first success, it could have given "8200", which is valid but depends on timing.

The range check on bits stays in front of everything. A call with bits equal to 0 returns false today before any context is made, and it will return false before any helper is started. The proof is now built from best with std::to_string, which gives the same plain decimal digits as the hand-written conversion. That conversion stays in the loop, where it avoids building a std::string on every try.

The number of threads comes from hardware_concurrency, halved and clamped between 1 and 4. A machine with 16 cores gives 4 and one with 4 gives 2, while one with 2 gives 1 and behaves as before. The function may return 0 when the count is unknown, and the clamp turns that into 1 as well. I take half because the header says that the search runs on its own thread so that the window keeps drawing, and using every core would work against that.

I do not make pow_solve itself parallel. The sign-in benchmark and the server's test fixture call it directly, and a benchmark in particular probably wants a known cost per call on the calling thread. So pow_solve passes a thread count of 1 to the common routine, and only Proof_Search asks for more. The signatures stay as they are, and Proof_Search needs no new member, because the helpers live in a local vector on its own thread.

Starting threads can throw, and an exception that leaves Proof_Search's thread would end the program. I catch it and search with the threads that did start, since the calling thread always takes part. An OpenSSL failure also changes slightly. Today a failed hash makes the whole search return false. With several threads, the one that fails gives up, and the others may still find a good proof, though perhaps not the lowest because the rest of its block goes untried. With one thread the result is still false.

Stopping early works as before for the owner. The destructor sets stop and joins the one thread it knows about, and that thread joins its helpers before it returns. Each of them reads the flag before it claims another block, so each has at most one block of tries left. If a proof has already been found when stop is set, it is kept. The join of the helpers also makes the final value of best visible, so relaxed ordering is enough for the counters, and the release store to done still comes after found and proof are written.

A test should solve several challenges at about 8 bits with both pow_solve and a Proof_Search and expect equal proof strings, since that pins down the lowest-number rule. It should also destroy a Proof_Search at 24 bits right after making it and expect a prompt return, and check that bits of 0 ends with done true and found false. The comments that say Proof_Search runs pow_solve have to change with the code.

@@ -2,15 +2,18 @@
  * A proof for a challenge is a decimal number whose SHA-256 of "challenge:number" begins with at
  * least a given count of zero bits. The hash of the prefix is computed once, and each try copies
  * that state and adds only its digits. pow_solve counts up from 0 until it finds a proof or its
- * stop flag is set. Proof_Search runs pow_solve on a thread of its own, and its destructor sets
- * stop and joins that thread.
+ * stop flag is set. Proof_Search runs the same search on a thread of its own, which shares the
+ * numbers with up to three helper threads, and its destructor sets stop and joins that thread.
  */
 #include "backend/proof_of_work.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <vector>
 
 namespace backend {
 
@@ -75,15 +78,35 @@
     return pow_zero_bits(challenge, proof) >= bits;
 }
 
-bool pow_solve(std::string_view challenge, int bits, const std::atomic<bool>& stop, std::string& proof) {
-    if (bits < 1 || bits > pow_max_bits) return false;
-    Ctx prefix = prefix_context(challenge), work(EVP_MD_CTX_new());
-    if (!prefix || !work) return false;
+namespace {
+
+// `best` holds this until a proof is found.
+constexpr uint64_t no_proof = UINT64_MAX;
+
+// One search, shared by every thread that works on it.
+struct Search {
+    std::string_view challenge;
+    int bits;
+    const std::atomic<bool>& stop;
+    std::atomic<uint64_t> next{0};         // the start of the next unclaimed block
+    std::atomic<uint64_t> best{no_proof};  // the lowest good number so far
+};
+
+// Claims blocks of 4,096 numbers in rising order and tries them. After another thread has found a
+// proof, this one goes on until its own numbers reach that proof, so that the lowest one wins.
+void search_blocks(Search& s) {
+    Ctx prefix = prefix_context(s.challenge), work(EVP_MD_CTX_new());
+    if (!prefix || !work) return;
     // Room for the 20 digits of the largest uint64_t.
     char digits[24];
     for (uint64_t n = 0;; ++n) {
-        // The flag is read once every 4,096 tries: a few milliseconds at most.
-        if ((n & 4095) == 0 && stop.load(std::memory_order_relaxed)) return false;
+        // At a multiple of 4,096 the last block is used up. The flag is read once per block: a few
+        // milliseconds at most.
+        if ((n & 4095) == 0) {
+            if (s.stop.load(std::memory_order_relaxed)) return;
+            n = s.next.fetch_add(4096, std::memory_order_relaxed);
+        }
+        if (n >= s.best.load(std::memory_order_relaxed)) return;
         char* end = digits + sizeof digits;
         char* p = end;
         uint64_t v = n;
@@ -94,26 +117,59 @@
         } while (v != 0);
         std::string_view text(p, size_t(end - p));
         int got = bits_after(prefix.get(), work.get(), text);
-        if (got < 0) return false;
-        if (got >= bits) {
-            proof.assign(text);
-            return true;
+        if (got < 0) return;
+        if (got >= s.bits) {
+            // A failed exchange loads the current best into `seen`; a lower one is left alone.
+            uint64_t seen = s.best.load(std::memory_order_relaxed);
+            while (n < seen && !s.best.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
+            }
+            return;
         }
     }
+}
+
+// Half the cores, so that the window keeps drawing: 16 cores give 4 threads, 4 cores give 2. An
+// unknown count is reported as 0 and gives 1.
+unsigned search_threads() { return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u); }
+
+// Searches on the calling thread and on up to threads - 1 helpers.
+bool solve(std::string_view challenge, int bits, unsigned threads, const std::atomic<bool>& stop,
+           std::string& proof) {
+    if (bits < 1 || bits > pow_max_bits) return false;
+    Search s{challenge, bits, stop};
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&s] { search_blocks(s); });
+    } catch (const std::exception&) {
+        // A helper that did not start has claimed no block, so the other threads miss no number.
+    }
+    search_blocks(s);
+    for (std::thread& t : helpers) t.join();
+    uint64_t best = s.best.load(std::memory_order_relaxed);
+    if (best == no_proof) return false;
+    proof = std::to_string(best);
+    return true;
+}
+
+}  // namespace
+
+bool pow_solve(std::string_view challenge, int bits, const std::atomic<bool>& stop, std::string& proof) {
+    return solve(challenge, bits, 1, stop, proof);
 }
 
 Proof_Search::Proof_Search(std::string_view c, int b) : challenge(c), bits(b) {
     // found and proof are written before done is stored with release, so a reader that loads done
     // with acquire sees both.
     thread = std::thread([this] {
-        found = pow_solve(challenge, bits, stop, proof);
+        found = solve(challenge, bits, search_threads(), stop, proof);
         done.store(true, std::memory_order_release);
     });
 }
 
 Proof_Search::~Proof_Search() {
-    // pow_solve reads the flag every 4,096 tries, so the join waits only briefly and not for the
-    // whole search.
+    // Each searching thread reads the flag before it claims a block of 4,096 numbers, so the join
+    // waits only briefly and not for the whole search.
     stop = true;
     if (thread.joinable()) thread.join();
 }
